The sample model test always sweeps every sample it collects, so someone working on one model or one format has to run the lot and search totals that say nothing about a single file. Let the environment variable VESTA_SAMPLE_MODELS narrow the sweep to samples whose path below the models folder contains its text, ignoring case. A narrowed run should say that it is narrowed and show what each converted sample became, including the converter's warnings. It should fail if no sample matches, and skip the expectations that only suit the whole collection. Without the variable, the test must behave as it does today.

The test gathers files by three conditions: the entry is a regular file, its lower-cased extension is in kExtensions, and its size is at most kMaxFileSize. Nothing lets the person running it choose among the files that pass. When one sample fails to convert, the only way to look at it again is to repeat the whole sweep, and a debugger breakpoint in the converter is hit by all the other samples too.

A test name filter does not help, because the sweep is a single test body and gtest can only select the whole of it. I could turn it into a parameterised test with one case per file. However, the closing expectations compare totals across files, and they would need a new home. An environment variable leaves the structure alone and works the same from a shell, a debugger or a test runner.

Narrowing the list alone is not enough, because the expectations at the end assume the full collection. Suppose the selection is one sound, static sample at OBJ/spider.obj. Then converted is 1 and files.size() is 1, so converted * 4 is 4 and files.size() * 3 is 3, which passes. But animated and skinned are both 0, so both EXPECT_GT checks fail although nothing is wrong. If the selected sample is one that assimp refuses, converted is 0 and the first check fails as well, because 0 is below 3.

So those three expectations have to apply only when no filter is given. They are statements about the package as a whole: most samples are sound, some are animated, some are skinned. A handful of chosen samples supports none of that. With the variable unset they run exactly as before, so the ordinary run loses no check. The expectations made for each individual file are not touched by the filter, so a selected sample that loads badly should still fail.

For matching I take a plain substring of the path relative to the models root, compared in lower case. The relative path is the same text that the test stores in shown, so a name copied from its output can be used as the filter directly. I use generic_string() so that the separator is always a forward slash. With the value "OBJ/Spider", the filter becomes "obj/spider", and the path OBJ/spider.obj becomes "obj/spider.obj", which contains it. A path such as 3DS/box.3ds does not contain it and is left out. A regular expression would offer more, but dots in file names would then need escaping, and picking a file or a folder needs nothing beyond a substring.

Case folding already exists inside lowerExtension, as the std::transform call with the unsigned char lambda. I move it into a small function on strings, which lowerExtension then applies to the extension. The filter and the path need the same folding, and a second copy of that lambda would be pointless. lowerExtension returns the same values as before for every path.

An unset variable and an empty one both give an empty filter. Searching for an empty string succeeds at position 0, so every path matches and the collected list is the same as now. The same emptiness test decides whether the extra output appears and whether the final expectations run, so there is one meaning of "narrowed" throughout. The size cap and the extension list still apply to a narrowed run, since the filter only restricts the existing selection further.

A filter that matches nothing must not look like success. The present ASSERT_FALSE on files.empty() already stops the test there, but it would leave a mistyped name looking like a missing package. I add a message that names the variable and shows the filter text. I also print a line at the start of a narrowed run, because a variable left set in someone's shell would otherwise shrink the sweep silently.

The other half of the need is detail. ConvertModel returns a ConversionSummary with counts of meshes, cameras, lights, materials and animated objects, and a list of warnings about what the format cannot hold. The test keeps only texturesWritten.size() and drops the rest. For one chosen model that information is exactly what one wants to read, while over the whole collection it would bury the totals. I therefore hold on to the summary and print it only in a narrowed run. The addition to texturesWritten stays the same in both modes.

If ConvertModel throws ImportError, the summary never exists and control goes to the handler as it does now, so a refused sample gets no summary line. What is worth checking by hand is a run without the variable, one with a folder such as "glTF2/", one with a single static sample, and one with text that matches no path. The first should print what it prints today, the second and third should show per-sample lines, and the last should fail with the new message.

@@ -3,10 +3,15 @@
 // reader. A file assimp refuses is reported with assimp's reason (many of
 // the samples are broken on purpose); a file assimp reads must convert,
 // write and load.
+//
+// The environment variable VESTA_SAMPLE_MODELS narrows the sweep to the
+// samples whose path below the models folder contains its text, in any case
+// ("glTF2/", "obj/spider"), and prints what each of them became.
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -39,11 +44,35 @@
     return {};
 }
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 std::string lowerExtension(const fs::path& path) {
-    std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return lowerCase(path.extension().string());
+}
+
+// The text that narrows the sweep, in lower case; empty for the whole sweep.
+std::string sampleFilter() {
+    const char* text = std::getenv("VESTA_SAMPLE_MODELS");
+    return lowerCase(text ? text : "");
+}
+
+// An empty filter matches every file.
+bool matchesFilter(const fs::path& file, const fs::path& root, const std::string& filter) {
+    return lowerCase(fs::relative(file, root).generic_string()).find(filter) != std::string::npos;
+}
+
+// What one sample became, and what the format could not hold of it.
+void printSummary(const std::string& shown, const mdltool::ConversionSummary& summary) {
+    std::printf("%s: %zu meshes, %zu cameras, %zu lights, %zu materials, %zu animated objects\n",
+                shown.c_str(), summary.meshes, summary.cameras, summary.lights, summary.materials,
+                summary.animatedObjects);
+    for (const std::string& warning : summary.warnings) {
+        std::printf("  warning: %s\n", warning.c_str());
+    }
 }
 
 // assimp's reasons name files, objects and offsets; without them (quoted
@@ -71,6 +100,7 @@
     if (root.empty()) {
         GTEST_SKIP() << "assimp-testmodels is not installed (scripts/test-data installs it)";
     }
+    const std::string filter = sampleFilter();
     std::vector<fs::path> files;
     for (const char* folder : kFolders) {
         if (!fs::is_directory(root / folder)) {
@@ -78,13 +108,17 @@
         }
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             if (entry.is_regular_file() && kExtensions.count(lowerExtension(entry.path())) &&
-                entry.file_size() <= kMaxFileSize) {
+                entry.file_size() <= kMaxFileSize && matchesFilter(entry.path(), root, filter)) {
                 files.push_back(entry.path());
             }
         }
     }
     std::sort(files.begin(), files.end());
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << "no sample model matches VESTA_SAMPLE_MODELS \"" << filter
+                                << "\"";
+    if (!filter.empty()) {
+        std::printf("sweep narrowed by VESTA_SAMPLE_MODELS to \"%s\"\n", filter.c_str());
+    }
 
     const auto start = std::chrono::steady_clock::now();
     std::map<std::string, std::vector<std::string>> refusedByAssimp;
@@ -98,8 +132,12 @@
             mdltool::ConvertOptions options;
             options.textureFolder = textures.Path().string();
             options.textureStem = std::to_string(converted);
-            texturesWritten +=
-                mdltool::ConvertModel(file.string(), scene, options).texturesWritten.size();
+            const mdltool::ConversionSummary summary =
+                mdltool::ConvertModel(file.string(), scene, options);
+            texturesWritten += summary.texturesWritten.size();
+            if (!filter.empty()) {
+                printSummary(shown, summary);
+            }
         } catch (const mdltool::ImportError& error) {
             const std::string text = error.what();
             const std::size_t colon = text.find("': ");
@@ -139,9 +177,12 @@
         ADD_FAILURE() << "read by assimp but not converted: " << failure;
     }
     // Most samples are sound; a converter that lost them would show here.
-    EXPECT_GE(converted * 4, files.size() * 3);
-    EXPECT_GT(animated, 0u);
-    EXPECT_GT(skinned, 0u);
+    // A narrowed sweep may hold only broken or static ones.
+    if (filter.empty()) {
+        EXPECT_GE(converted * 4, files.size() * 3);
+        EXPECT_GT(animated, 0u);
+        EXPECT_GT(skinned, 0u);
+    }
 }
 
 }  // namespace
